The demo blow effects test can credit a key press with an effect that an earlier press started: the stronger pillar after the god power, number 66's sixteen slashes, and number 67's god power. Those checks should accept only newly started effects, so a missing one fails the test.

The S loop is meant to step until the god power plays and then on to the stronger pillar, but it does not enforce that order. In each pass `power` is updated first, and `pillar` is then computed from the new `power` and from any live `CHoumeizan`. A pillar that is already alive when the god power first appears therefore ends the loop at once. A `CHoumeizan` lives for about 0.4 s, which is 24 frames, and the loop waits only two frames per press, so a pillar from several presses back can still be in the effect table.

Suppose one old pillar is alive and a press starts the god power. Today `power` becomes true and `pillar` becomes true in the same pass, although S has not moved past the god power. I want `pillar` to need two things: `power` was already true before this press, and the number of live pillars grew across it. In the same example `pillar` then stays false, a following press that goes from one pillar to one is ignored, and a press that goes from zero to one is accepted. Merely testing for the pillar from the next press on would not be enough, because the old pillar could still be alive then.

The N loop has the same weakness. It waits a second after 65 so that the knife strike can end, but it does not check that it has. If one slash were left over and 66 made only fifteen, the count would still be 16. Expecting zero `CKnifeSkill` after that wait makes the 16 belong to 66. Likewise, the single `CGodPower` expected after the loop could come from an earlier number, so I expect none while 66 is counted.

The new expectations should hold in the program as it stands: a knife slash ends at its third streak, 0.12 s in, and a god power already alive at 66 would probably make the later count 2. The existing counts, waits and the limit of 200 presses stay as they are.

@@ -39,12 +39,16 @@
     int presses = 0;
     bool power = false, pillar = false;
     while (!pillar && presses < 200) {
+        // The pillar counts only when a press after the god power's made it:
+        // one still alive from an earlier step does not.
+        const bool power_before = power;
+        const int pillars_before = live<efEffect::CHoumeizan>();
         d.tap(kS);
         co_await d.frame();
         co_await d.frame();
         ++presses;
         power = power || live<efEffect::CGodPower>() > 0;
-        pillar = power && live<efEffect::CHoumeizan>() > 0;
+        pillar = power_before && live<efEffect::CHoumeizan>() > pillars_before;
     }
     EXPECT_TRUE(power) << presses;
     EXPECT_TRUE(pillar) << presses;
@@ -57,11 +61,15 @@
         PLAY_UNTIL(d, dunvel::startup::ShowcaseEffectNumber() == n, 10);
         if (n == 66) {
             EXPECT_EQ(live<efEffect::CKnifeSkill>(), 16);
+            // No god power yet: the one counted after the loop is 67's own.
+            EXPECT_EQ(live<efEffect::CGodPower>(), 0);
         }
         co_await d.frame();  // the key goes up before the next tap
-        // 65's knife strike has ended before the flurry is counted.
+        // 65's knife strike has ended before the flurry is counted, so that
+        // all sixteen slashes are 66's own.
         if (n == 65) {
             for (int i = 0; i < kSecond; ++i) co_await d.frame();
+            EXPECT_EQ(live<efEffect::CKnifeSkill>(), 0);
         }
     }
     EXPECT_EQ(live<efEffect::CGodPower>(), 1);
